In the Playback Volume window, Default is the one button that brings a channel straight back to 0 dB. It also resets the other channels, gangs the rows and switches mute off, so individually set levels are lost. Please give each volume row a context menu, opened by right click or from the keyboard, that sets the row to a common level from 0 dB down to the minimum and ticks the current one. It should also offer to copy the row's level to all rows without ganging them, greyed out while the rows are ganged or just one is shown. Default must work as before.

The need shows most clearly in SetDefaults. It clears Individual, writes 0 into every entry of VolumeDb, refreshes the texts and the ganged boxes, and ends with SetPlaybackMuted(gMainWindow, 0). That is right for a button called Default, but it is a blunt tool for someone who wants one channel back at 0 dB. The other ways to a level are the track bar and the step buttons, and a bar that covers -96 to 24 dB is awkward for hitting an exact value.

Take four individual rows at -30, -12, 0 and 5 with mute on. Pressing Default today gives 0, 0, 0, 0, ganged rows and audible playback. The user wanted 0, -12, 0, 5, with Individual still 1 and mute untouched. Choosing "+0 dB" in the first row's menu gives exactly that, because the choice goes through SetRow, which passes the Individual setting to SetVolumeRow and touches neither the ganged state nor mute.

A context menu fits better than more buttons. New buttons would need controls in the dialog resource and new ids, and they would take space in a window whose height follows the rows shown. The dialog procedure returns FALSE for WM_CONTEXTMENU at present, so the right mouse button is free and no existing behaviour is displaced. The menu can be built at run time from the settings and the rows shown.

For the offered levels I choose 0, -6, -12, -20, -40, -60 and VOLUME_MIN_DB. I leave out levels above 0 dB on purpose: a slip in a menu should not push the output above the default level, and the track bar still reaches the upper part of the range. The item texts come from FormatVolumeDbText, so the menu writes "+0 dB" and "-12 dB" in the form that formatter defines. An item is ticked when it equals the row's level, so a row at -5 dB has no tick.

The second part of the menu copies one row's level to all rows. Ticking the ganged box might serve a similar purpose, but it leaves the rows tied together, so the next movement would carry all of them along. SetVolumeRow already writes all four entries when its individual argument is 0. I therefore put that call in a small helper, SetAllRows, which passes 0 for that one call and leaves the stored Individual setting alone. With -30, -12, 0, 5 and the menu opened on the second row, the result is -12 in all four entries and the rows stay individual.

SetDefaults can use the same helper with 0 dB, since its loop and the refresh after it do just that. It still clears Individual first, then sets the levels and shows the texts, and still finishes with the ganged boxes and mute, so its result is unchanged. The helper takes the window as a parameter because SetDefaults refreshes the window it is given.

The copy item is greyed in two situations. While the rows are ganged, a change to one already reaches all four, so copying would add nothing. When the second row's track bar is hidden, there is no other row on screen to copy to. I grey the item instead of leaving it out, so the menu keeps the same shape. With two rows shown, the copy also writes the third and fourth entries, which is what a ganged change does too.

Finding the row needs some care. For a right click, wParam of WM_CONTEXTMENU names the window that was clicked, but a static text without SS_NOTIFY is transparent to the mouse, so a click on the dB text probably arrives with the dialog itself. I therefore compare the screen point with the rectangles of the row's four controls. Hidden controls are skipped, because the dialog is only made shorter when fewer rows are shown, and the hidden controls keep their rectangles. A click that hits none of these controls opens no menu, and the message gets FALSE as it does now.

From the keyboard, Shift+F10 and the menu key deliver -1 for both coordinates. That cannot be treated as a place on the screen, since with a second monitor to the left or above, the point (-1, -1) is a real position. In that case I look the row up by the focused control's handle and open the menu at that control's lower left corner. If the focus is on a control that belongs to no row, such as the mute box, there is no menu. The coordinates themselves are read with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, because LOWORD alone would turn negative monitor coordinates into large positive ones.

The command numbers deserve a thought as well. Entry n of the level table gets command n + 1, because TrackPopupMenu returns 0 when the menu is closed without a choice. Command 1 has the same value as IDOK, which HandleCommand treats as one of its cases. With TPM_RETURNCMD the choice comes back as the return value and no WM_COMMAND is sent, so the two sets of numbers never meet. The copy command is 100, well clear of the seven levels.

TrackPopupMenu runs its own message loop, so playback messages keep being handled while the menu is open, and the volume window may in principle be closed in that time. After the call I compare the window with VolumeWindow() and apply the choice only if it is still the open one. The menu is destroyed before that check, so it is released either way. If Individual changes while the menu is open, SetRow reads the setting at the moment of the choice, so the level follows the newer state.

I considered ticking the current level with a radio mark, which suits exclusive choices. It would need an extra call after the items exist, and a separate case for a row whose level is not in the table. An ordinary check mark, decided as each item is appended, covers both situations with less code.

Nothing changes for the rest of the program. Playback still opens the window through ShowPlaybackVolumeWindow and selects the rows through ShowVolumeRows, and the new levels land in the same VolumeDb array. The playlist state describes its volume factors as recomputed at every refill, so a level chosen in the menu should become audible like one set with the track bar, without any further call.

A test should pin down that Default still turns -30, -12, 0, 5 into four zeros with Individual at 0 and mute off. For the menu, the useful checks are that a level changes one entry while the rows are individual and all four while they are ganged, and that copying leaves Individual at 1. Since TrackPopupMenu waits for input, a test has to drive the open menu with posted keys. Closing it with Escape should leave the levels as they were.

@@ -1,6 +1,8 @@
 // The modeless "Playback Volume" window (dialog 171): a volume per channel, ganged or
-// individual, mute, the start with every playback ("launch") and the level meter.
+// individual, a context menu of common levels per row, mute, the start with every playback
+// ("launch") and the level meter.
 #include <windows.h>
+#include <windowsx.h>
 #include <commctrl.h>
 
 #include <initializer_list>
@@ -33,7 +35,38 @@
     {IDC_PV_TRACK4, IDC_PV_MINUS4, IDC_PV_PLUS4, IDC_PV_TEXT4},
 };
 
+// The levels of a row's menu. Nothing above 0 dB, so that a slip in the menu never makes the
+// output louder than the default. Entry n has the menu command n + 1, as TrackPopupMenu returns 0
+// for a menu closed without a choice.
+const int kMenuLevelsDb[] = {0, -6, -12, -20, -40, -60, VOLUME_MIN_DB};
+constexpr int MENU_LEVEL_COUNT = static_cast<int>(sizeof kMenuLevelsDb / sizeof kMenuLevelsDb[0]);
+constexpr int MENU_SAME_LEVEL = 100;
+
 HWND VolumeWindow() { return static_cast<HWND>(gPlaylist.VolumeWindow); }
+
+// The row that the control belongs to, -1 for the dialog itself and any other control.
+int RowOfControl(HWND window, HWND control) {
+  for (int row = 0; row < VOLUME_ROWS; ++row) {
+    const VolumeRow& r = kRows[row];
+    for (int id : {r.Track, r.Minus, r.Plus, r.Text})
+      if (GetDlgItem(window, id) == control) return row;
+  }
+  return -1;
+}
+
+// The row with a visible control at the screen point, -1 for none. Goes by the rectangles, since a
+// static text without SS_NOTIFY lets the mouse through and the click names the dialog instead.
+int RowAtPoint(HWND window, POINT point) {
+  for (int row = 0; row < VOLUME_ROWS; ++row) {
+    const VolumeRow& r = kRows[row];
+    for (int id : {r.Track, r.Minus, r.Plus, r.Text}) {
+      const HWND control = GetDlgItem(window, id);
+      RECT rect;
+      if (IsWindowVisible(control) && GetWindowRect(control, &rect) && PtInRect(&rect, point)) return row;
+    }
+  }
+  return -1;
+}
 
 void ShowRow(HWND window, int row, bool on) {
   const VolumeRow& r = kRows[row];
@@ -100,6 +133,13 @@
   ShowPlaybackVolumeTexts(VolumeWindow());
 }
 
+// Gives all four rows the level once, whether they are ganged or not; Individual stays as it is.
+void SetAllRows(HWND window, int db) {
+  // An individual argument of 0 makes SetVolumeRow write every row.
+  SetVolumeRow(gPlaylistSettings.VolumeDb, 0, db, 0);
+  ShowPlaybackVolumeTexts(window);
+}
+
 // Finds the row by the track bar's handle and asks the bar for its position, as WM_HSCROLL carries
 // the position only for some kinds of movement.
 void TrackMoved(HWND window, HWND track) {
@@ -119,8 +159,7 @@
 
 void SetDefaults(HWND window) {
   gPlaylistSettings.Individual = 0;
-  for (int row = 0; row < VOLUME_ROWS; ++row) gPlaylistSettings.VolumeDb[row] = 0;
-  ShowPlaybackVolumeTexts(window);
+  SetAllRows(window, 0);
   ShowGanged(window);
   SetPlaybackMuted(gMainWindow, 0);
 }
@@ -135,6 +174,51 @@
     return true;
   }
   return false;
+}
+
+// The caller destroys the menu; null when it cannot be made.
+HMENU CreateRowMenu(HWND window, int row) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  for (int i = 0; i < MENU_LEVEL_COUNT; ++i) {
+    char text[32];
+    FormatVolumeDbText(kMenuLevelsDb[i], text, sizeof text);
+    const bool current = gPlaylistSettings.VolumeDb[row] == kMenuLevelsDb[i];
+    AppendMenuA(menu, MF_STRING | (current ? MF_CHECKED : MF_UNCHECKED), i + 1, text);
+  }
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  // Ganged rows follow each other anyway, and a single shown row has no other to copy to.
+  const bool canCopy = gPlaylistSettings.Individual && IsWindowVisible(GetDlgItem(window, kRows[1].Track));
+  AppendMenuA(menu, MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED), MENU_SAME_LEVEL, "Same level in all rows");
+  return menu;
+}
+
+// False when the place or control belongs to no row, so that no menu opens.
+bool ShowRowMenu(HWND window, HWND control, LPARAM position) {
+  POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  // Shift+F10 and the menu key give -1, -1 and the focused control; the menu then opens below it.
+  const bool byKeyboard = point.x == -1 && point.y == -1;
+  const int row = byKeyboard ? RowOfControl(window, control) : RowAtPoint(window, point);
+  if (row < 0) return false;
+  if (byKeyboard) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    point.x = rect.left;
+    point.y = rect.bottom;
+  }
+  HMENU menu = CreateRowMenu(window, row);
+  if (!menu) return false;
+  // TPM_RETURNCMD sends no WM_COMMAND, so the menu's numbers cannot be taken for IDOK or IDCANCEL.
+  const int command = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                      point.x, point.y, 0, window, nullptr));
+  DestroyMenu(menu);
+  // Messages are handled while the menu is open, so the window can have been closed by now.
+  if (window != VolumeWindow()) return true;
+  if (command == MENU_SAME_LEVEL)
+    SetAllRows(window, gPlaylistSettings.VolumeDb[row]);
+  else if (command > 0 && command <= MENU_LEVEL_COUNT)
+    SetRow(row, kMenuLevelsDb[command - 1]);
+  return true;
 }
 
 INT_PTR HandleCommand(HWND window, int id) {
@@ -210,6 +294,7 @@
       if (window == VolumeWindow()) StorePosition(window);
       return FALSE;
     case WM_HSCROLL: TrackMoved(window, reinterpret_cast<HWND>(lParam)); return TRUE;
+    case WM_CONTEXTMENU: return ShowRowMenu(window, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_COMMAND: return HandleCommand(window, LOWORD(wParam));
     default: return FALSE;
   }
